Several camera helper tests pass without proving what they say. Vectors are compared on one or two components, the remote player's mark is made after the local player has already set the same flag, and the saved eye never demonstrably moves between the two saves. The eye limit has no exact cases below the target, and the camera-point lookup has no test. Please sharpen these tests so that a swapped axis or reciprocal, a remote player's request taking effect, a state switch that ignores the lock, or a fan-out past the fourth player makes them fail. Keep the existing expectations.

The helpers under test mostly write small groups of words: a target, an eye, a flag word, a per-player record. The present checks often look at part of such a group, or look at it in a state where a wrong helper would give the same answer. I want to close those gaps in the tests without touching the program, so each new expectation has to follow from an existing check or from what the headers say about the helper.

The mark check is the clearest case. The test calls MarkForPlayer(0, 1), then MarkForPlayer(0, 0), then MarkForPlayer(2, 1), and finally expects kCamMarkOn | kCamMarkOff. By the time player 2 asks, kCamMarkOn is already set. A helper that ignored the player number would set the same bit again and the final value would still match. The remote call therefore proves nothing where it stands.

The cure is order. With mFlags at 0, I let player 2 ask for both marks first and expect 0. Only then does the local player mark, with kCamMarkOn expected alone after the first call and both bits after the second. A helper that ignored the player number now leaves bits in the word at the first check. FlagOffWithSound has a similar gap, because only the local player ever switches the flag off. I add a remote call while kCamFlagOn is set and expect the flag to survive it.

The saved view points have the same kind of weakness. The first save stores target (1, 2, 3) and eye (4, 5, 6), Translate adds 100 to each axis, and the second save must not replace the stored points. The target visibly moves, since its x becomes 101, but nothing in the test shows that the eye moved. If Translate left the eye alone, mRestartEye.z would be 6 whether or not the second save overwrote it.

I do not want to assert what Translate does to the eye, because the present checks do not settle it. Instead the test sets mEye to (7, 8, 9) itself before the second save. An overwriting save would then store 9 as the z of mRestartEye, while the correct one keeps 6. I also clear mFlags and save once more, expecting the new points (101, 102, 103) and (7, 8, 9). That pins the other half of the behaviour: the first save holds for as long as the saved flag is up, not for the life of the camera.

For whole vectors I considered repeating three EXPECT_EQ lines each time, but that repetition is probably how axes came to be skipped. A small function that turns a Vec3 into a std::array lets one EXPECT_EQ compare the three words and print them on failure. An equality operator on Vec3 would belong in the framework header, and Vec3_Equal would answer yes or no without showing the values. The array needs one standard include and stays local to this file.

With that, InitView's placement is checked completely. The actor stands at x 5, so both target and eye must have x 5 << 12, and the eye's z is 9 minus 30, which is -21 in whole units. Today the eye's x is not checked there. For the camera-point branch I add a second point with negative coordinates, (-100, -200, -300), and the angle 0x9000. The coordinates are signed 16-bit fields, so a helper reading them unsigned would turn -100 into 65436. By the same half-turn rule that the present test uses for 0x1234, the area yaw for 0x9000 is 0x1000.

GetCameraPoint is declared in the helpers' header, with a promise of null past the level's table. I keep the published records in the fixture, so that a test can compare each returned record with the one that was published. Points 0 and 1 get different x values, otherwise a lookup returning the wrong one of two zeroed records would go unnoticed. The first index past the four records and the value 255 must both give null.

The zoom scaling test sets both reciprocals to 1, so it checks rounding but cannot tell ScaleByInvCos from ScaleByInvSin. I leave it as it is and add one with 6144 for the cosine and 10240 for the sine, that is 1.5 and 2.5. An input of 1 gives 2 by the cosine and 3 by the sine, and an input of -1 gives -1 and -2, since halves round up. If the two fields were swapped, the input 1 would give 3 and 2, which the new test rejects and the old one could not notice.

The eye limit is exact on the upper side only. The table tries 4096000 - 246406 and one more, while below the target it has just -(5000 << 12), which lies far past the limit. I add one short of the upper limit, then the limit, one past and one short on the lower side. An offset of -4342406 lands on -4096000, one less must be pulled back to -4096000, and one more must stay at -4095999. In the same loop I compare the full difference between eye and target, so the pull may not disturb x, or the 30 units behind. Without an owner, the eye and the target must both keep their three words.

For the state switches, the loop over cases calls each function with player 0 only. Before that call I now make the same request as player 1 and require the state and the mode record to stay. I do not check the answer to the remote call, because I have no firm ground for its value across the whole table. The state is the part that matters, and the test's own name claims it.

The lock is tried today with SwitchToState1 alone. The header says that SetState answers 0 while the state is locked, and the switches go through it, so I run the whole table under kCamLocked and expect state 18 and mode 32 to remain. The explicit 0 from SwitchToState1 stays as it is. Afterwards I clear the lock and expect the same switch to reach state 1 with mode 1. This shows that the lock caused the refusal and not something left over from state 18.

The fan-out test compares the first four records with the input block but never looks beyond them, so a loop running one player too far would pass. There are sixteen player records, so I fill the fifth with 0xA5, run the fan-out, and require the 36 bytes to be unchanged. I put its old contents back at the end, since that storage is probably shared with other tests. I also run the publication twice, with 0xBEEF and then 0x1234, raising status bit 15 each time, so that a yaw copied once and then left stale is caught.

The remaining risk is an expectation that claims more than the helpers promise. That is why I leave the eye after Translate and the remote return values out of the checks. What the tests do pin down are complete vectors, both sides of the 1000.0 limit, refusals that start from a state which a wrong helper would change, and the end of the copied records. The existing expectations stay, some of them folded into comparisons of whole vectors, and the file's opening comment names the added subjects.

@@ -2,9 +2,11 @@
 // set-up with and without a camera point, the placement behind the actor with
 // the eye pulled to 1000.0 of the target, the rounding of the zoom scalings,
 // the saved view points, the flag switches for local and remote players, the
-// state switches, and the input fan-out.
+// state switches and the lock that refuses them, the level's camera points, and
+// the input fan-out, which ends at the fourth player.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "src/camera/camera_helpers.h"
@@ -16,9 +18,13 @@
 
 using namespace cam_test;
 
+// The three words of a vector: one check compares and prints them all.
+std::array<fx32, 3> words(const Vec3& v) { return {{v.x, v.y, v.z}}; }
+
 struct CameraHelpers : CameraWorld {
     Camera* cam = nullptr;
     dActor_c* actor = nullptr;
+    std::vector<CameraRecord> records;  // as published to the level
     void SetUp() override {
         CameraWorld::SetUp();
         for (u32 n : {9u, 10u}) {
@@ -30,8 +36,15 @@
             // placements stay whole.
             modes()[n].fov = n == 9 ? 0x4000 : 0xC000;
         }
-        // Camera point 3: (100, 200, 300), angle 0x1234.
-        std::vector<CameraRecord> records(4);
+        // Camera points 0 and 1 differ in x only; point 2: (-100, -200, -300),
+        // angle 0x9000; point 3: (100, 200, 300), angle 0x1234.
+        records.assign(4, CameraRecord{});
+        records[0].x = 1;
+        records[1].x = 2;
+        records[2].x = -100;
+        records[2].y = -200;
+        records[2].z = -300;
+        records[2].angle = s16(0x9000);
         records[3].x = 100;
         records[3].y = 200;
         records[3].z = 300;
@@ -56,6 +69,26 @@
         EXPECT_EQ(cam->ScaleByInvCos(c.a), c.result) << c.a;
         EXPECT_EQ(cam->ScaleByInvSin(c.a), c.result) << c.a;
     }
+}
+
+TEST_F(CameraHelpers, EachZoomScalingTakesItsOwnReciprocal) {
+    cam->mInvCosFov = 6144;   // 1.5
+    cam->mInvSinFov = 10240;  // 2.5
+    struct Case { fx32 a, byCos, bySin; };
+    for (const Case c : {Case{1, 2, 3}, Case{-1, -1, -2}, Case{2, 3, 5}, Case{-2, -3, -5}}) {
+        EXPECT_EQ(cam->ScaleByInvCos(c.a), c.byCos) << c.a;
+        EXPECT_EQ(cam->ScaleByInvSin(c.a), c.bySin) << c.a;
+    }
+}
+
+TEST_F(CameraHelpers, CameraPointsEndWithTheLevelsTable) {
+    for (u32 k = 0; k < records.size(); ++k) {
+        const u8* point = GetCameraPoint(k);
+        ASSERT_NE(point, nullptr) << k;
+        EXPECT_EQ(std::memcmp(point, &records[k], sizeof(CameraRecord)), 0) << k;
+    }
+    EXPECT_EQ(GetCameraPoint(u32(records.size())), nullptr);
+    EXPECT_EQ(GetCameraPoint(255), nullptr);
 }
 
 TEST_F(CameraHelpers, InitViewWithAndWithoutACameraPoint) {
@@ -73,21 +106,25 @@
     EXPECT_EQ(cam->mFar, 0x1388000);
     // Target: the actor's position + the lead (0, 0, 2) + the height 10; the
     // eye 30 behind the target, then up by 246406 (no ground below it).
-    EXPECT_EQ(cam->mTarget.x, 5 << 12);
-    EXPECT_EQ(cam->mTarget.y, 10 << 12);
-    EXPECT_EQ(cam->mTarget.z, 9 << 12);
-    EXPECT_EQ(cam->mEye.z, (9 - 30) << 12);
-    EXPECT_EQ(cam->mEye.y, (10 << 12) + 246406);
+    EXPECT_EQ(words(cam->mTarget), words(Vec3{5 << 12, 10 << 12, 9 << 12}));
+    EXPECT_EQ(words(cam->mEye), words(Vec3{5 << 12, (10 << 12) + 246406, -(21 << 12)}));
     EXPECT_EQ(cam->mAreaYaw, 0x777);
     EXPECT_NE(cam->mFlags & kCamPlaced, 0u);
 
-    cam->param = 3;
-    cam->InitView();
-    EXPECT_EQ(cam->mMode.get(), &modes()[10]);
-    EXPECT_EQ(cam->mEye.x, 100 << 12);
-    EXPECT_EQ(cam->mEye.y, 200 << 12);
-    EXPECT_EQ(cam->mEye.z, 300 << 12);
-    EXPECT_EQ(cam->mAreaYaw, s16(0x1234 - 0x8000));
+    // At a camera point the eye is the point itself (signed whole units) and
+    // the area yaw its angle turned by half.
+    struct Case { u32 point; Vec3 eye; s16 areaYaw; };
+    const Case cases[] = {
+        {3, Vec3{100 << 12, 200 << 12, 300 << 12}, s16(0x1234 - 0x8000)},
+        {2, Vec3{-(100 << 12), -(200 << 12), -(300 << 12)}, 0x1000},
+    };
+    for (const Case& c : cases) {
+        cam->param = c.point;
+        cam->InitView();
+        EXPECT_EQ(cam->mMode.get(), &modes()[10]) << c.point;
+        EXPECT_EQ(words(cam->mEye), words(c.eye)) << c.point;
+        EXPECT_EQ(cam->mAreaYaw, c.areaYaw) << c.point;
+    }
 }
 
 TEST_F(CameraHelpers, TheEyeIsPulledToAThousandUnitsOfTheTarget) {
@@ -99,20 +136,29 @@
         {-(5000 << 12), -4096000},
         {4096000 - 246406, 4096000},       // exactly 1000.0: kept
         {4096000 - 246406 + 1, 4096000},   // one past: pulled back
+        {4096000 - 246406 - 1, 4095999},   // one short: kept
+        {-4096000 - 246406, -4096000},     // the same three below the target
+        {-4096000 - 246406 - 1, -4096000},
+        {-4096000 - 246406 + 1, -4095999},
         {100 << 12, (100 << 12) + 246406},
     };
     for (const Case& c : cases) {
         camera_offset_vectors()[1].y = c.offsetY;
         cam->PlaceBehindFollowed();
-        EXPECT_EQ(cam->mEye.y - cam->mTarget.y, c.want) << c.offsetY;
+        // The pull is upright: the eye stays 30 behind the target.
+        Vec3 fromTarget;
+        Vec3::SubOut(&cam->mEye, &cam->mTarget, &fromTarget);
+        EXPECT_EQ(words(fromTarget), words(Vec3{0, c.want, -(30 << 12)})) << c.offsetY;
     }
     // Without a followed actor only the placed flag is set.
     cam->mOwner = nullptr;
     cam->mFlags = 0;
     const Vec3 eye = cam->mEye;
+    const Vec3 target = cam->mTarget;
     cam->PlaceBehindFollowed();
     EXPECT_EQ(cam->mFlags, kCamPlaced);
-    EXPECT_EQ(cam->mEye.y, eye.y);
+    EXPECT_EQ(words(cam->mEye), words(eye));
+    EXPECT_EQ(words(cam->mTarget), words(target));
 }
 
 TEST_F(CameraHelpers, SavedViewPointsStayThoseOfTheFirstSave) {
@@ -121,10 +167,18 @@
     cam->SaveViewPoints();
     const Vec3 move{100, 100, 100};
     cam->Translate(&move);
+    EXPECT_EQ(words(cam->mTarget), words(Vec3{101, 102, 103}));
+    cam->mEye = Vec3{7, 8, 9};  // both points differ from the saved ones now
     cam->SaveViewPoints();
-    EXPECT_EQ(cam->mRestartTarget.x, 1);
-    EXPECT_EQ(cam->mRestartEye.z, 6);
-    EXPECT_EQ(cam->mTarget.x, 101);
+    EXPECT_EQ(words(cam->mRestartTarget), words(Vec3{1, 2, 3}));
+    EXPECT_EQ(words(cam->mRestartEye), words(Vec3{4, 5, 6}));
+    EXPECT_NE(cam->mFlags & kCamSaved, 0u);
+
+    // With the flag gone the next save is a first one again.
+    cam->mFlags = 0;
+    cam->SaveViewPoints();
+    EXPECT_EQ(words(cam->mRestartTarget), words(Vec3{101, 102, 103}));
+    EXPECT_EQ(words(cam->mRestartEye), words(Vec3{7, 8, 9}));
     EXPECT_NE(cam->mFlags & kCamSaved, 0u);
 }
 
@@ -134,14 +188,20 @@
     EXPECT_EQ(cam->mFlags, 0u);
     EXPECT_EQ(cam->FlagOnWithSound(0), 1u);
     EXPECT_EQ(cam->mFlags, kCamFlagOn);
+    cam->FlagOffWithSound(1);  // a remote player cannot switch it off either
+    EXPECT_EQ(cam->mFlags, kCamFlagOn);
     cam->FlagOffWithSound(0);
     EXPECT_EQ(cam->mFlags, 0u);
     modes()[10].flags = 1;  // the area refuses the switch
     EXPECT_EQ(cam->FlagOnWithSound(0), 0u);
     EXPECT_EQ(cam->mFlags, 0u);
+    // The remote player marks first, while neither mark is set.
+    cam->MarkForPlayer(2, 1);
+    cam->MarkForPlayer(2, 0);
+    EXPECT_EQ(cam->mFlags, 0u);
     cam->MarkForPlayer(0, 1);
+    EXPECT_EQ(cam->mFlags, kCamMarkOn);
     cam->MarkForPlayer(0, 0);
-    cam->MarkForPlayer(2, 1);
     EXPECT_EQ(cam->mFlags, kCamMarkOn | kCamMarkOff);
 
     // The switches change the state through the camera's own state change:
@@ -167,28 +227,54 @@
                           {&Camera::SwitchToState6, 6, 4},  {&Camera::SwitchToState9, 9, 18},
                           {&Camera::SwitchToState16, 16, 18}, {&Camera::SwitchToState18, 18, 32}};
     for (const Case& k : cases) {
+        const CameraState* heldState = cam->mState.get();
+        const CameraMode* heldMode = cam->mMode.get();
+        (cam->*k.fn)(1);  // a remote player
+        EXPECT_EQ(cam->mState.get(), heldState) << k.state;
+        EXPECT_EQ(cam->mMode.get(), heldMode) << k.state;
         EXPECT_EQ((cam->*k.fn)(0), 1u) << k.state;
         EXPECT_EQ(cam->mState.get(), camera_state(k.state)) << k.state;
         EXPECT_EQ(cam->mMode.get(), &modes()[k.mode]) << k.state;
     }
     cam->mFlags |= kCamLocked;
     EXPECT_EQ(cam->SwitchToState1(0), 0u);
-    EXPECT_EQ(cam->mState.get(), camera_state(18)) << "a locked state is kept";
+    for (const Case& k : cases) {
+        (cam->*k.fn)(0);
+        EXPECT_EQ(cam->mState.get(), camera_state(18)) << "a locked state is kept, asked for " << k.state;
+        EXPECT_EQ(cam->mMode.get(), &modes()[32]) << k.state;
+    }
+    // The lock alone refused them.
+    cam->mFlags &= ~kCamLocked;
+    EXPECT_EQ(cam->SwitchToState1(0), 1u);
+    EXPECT_EQ(cam->mState.get(), camera_state(1));
+    EXPECT_EQ(cam->mMode.get(), &modes()[1]);
 }
 
 TEST_F(CameraHelpers, TheInputBlockFansOutToTheFourPlayers) {
     u8* block = game_input_block();
     for (int i = 0; i < 31; ++i) block[i] = u8(i + 1);
-    block[9] = 0x80 | block[9];  // status bit 15
-    Camera::SetInputYaw(0xBEEF);
-    Input::FanOut();
-    EXPECT_EQ(block[9] & 0x80, 0);
-    for (int p = 0; p < 4; ++p) {
-        const u8* r = game_player_record(p);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(std::memcmp(r, block, 31), 0) << p;
-        EXPECT_EQ(r[12] | r[13] << 8, 0xBEEF) << p;
-    }
+    // The fifth player's record is filled to show that nothing reaches it.
+    u8* fifth = game_player_record(4);
+    ASSERT_NE(fifth, nullptr);
+    std::array<u8, kPlayerRecordBytes> before, filled;
+    std::memcpy(before.data(), fifth, before.size());
+    filled.fill(0xA5);
+    std::memcpy(fifth, filled.data(), filled.size());
+    // Twice: the second yaw replaces the first in the records too.
+    for (u16 yaw : {u16(0xBEEF), u16(0x1234)}) {
+        block[9] = 0x80 | block[9];  // status bit 15
+        Camera::SetInputYaw(yaw);
+        Input::FanOut();
+        EXPECT_EQ(block[9] & 0x80, 0) << yaw;
+        for (int p = 0; p < 4; ++p) {
+            const u8* r = game_player_record(p);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(std::memcmp(r, block, 31), 0) << p;
+            EXPECT_EQ(r[12] | r[13] << 8, yaw) << p;
+        }
+    }
+    EXPECT_EQ(std::memcmp(fifth, filled.data(), filled.size()), 0);
+    std::memcpy(fifth, before.data(), before.size());
 }
 
 }  // namespace
